A scenario can check a message box's caption and text with `expect message`, but not which buttons it offers. A confirmation that loses its Cancel button, or gains one, still passes. Let `expect message` take button words after the text, written `OK`, `Yes`, `No` or `Cancel` in any order, and pass only when a box with that caption and text has exactly those standard buttons. When just the buttons differ, the failure should say so. Naming a button twice should be an error in the scenario line. Lines without button words must work as they do now.

`parseExpectMessage` reads two quoted texts, the caption and the text, and returns an action that looks for a showing box that matches both. Buttons play no part in that condition. A scenario author who writes `expect message` therefore pins down the wording of a question but not the answers the user is given, and for a confirmation box the set of answers matters as much as the wording.

The only command here that touches buttons is `answer`, and it is a poor substitute. It fails when the wanted button is missing, because `box->button(button)` returns null, but it says nothing about buttons the scenario does not press. It also clicks the button, which normally closes the box, so a scenario cannot use it to check Yes, No and Cancel on one box. The check belongs in the command that inspects a box without changing it.

I considered a separate command for buttons, but it would have to decide which box it means, and with stacked boxes it could look at a different one from the preceding `expect message`. Optional words at the end of `expect message` keep caption, text and buttons tied to the same box. The words are the ones `answer` already uses, so authors learn no new vocabulary, and the reading of one such word moves out of `parseAnswer` into `readAnswer`, which both commands call. `parseAnswer` then captures the whole `Answer`. Its `name` is a `std::string_view`, but it points at a string literal in `kAnswers`, or at the empty literal after a read error, so it stays valid when the action runs later. It does need converting to `std::string` before it is concatenated into the failure message.

The comparison is exact: `box->standardButtons() == expected`. A subset test would catch a lost Cancel but not an extra one, and an unexpected extra button is just as much a change in what the user is asked. `StandardButtons` is a set of flags, so the order of the words makes no difference. That suits the purpose, because the platform style decides how buttons are laid out. An empty set means that the line names no button, and `buttonsMatch` then accepts any box, which keeps the shorter form's meaning.

Take a box captioned "Orders" with the text "Save changes?" and the buttons Yes, No and Cancel. At present `expect message "Orders" "Save changes?"` passes for it, and it passes equally if the box has only Yes and No. With the new code that line still gives the same result, since the set is empty. The line `expect message "Orders" "Save changes?" Yes No Cancel` passes for the three-button box, while ending it in `Yes No` fails, because the flags for Yes and No are not equal to the flags for all three. Today the parser leaves such trailing words unread, which the runner probably reports as surplus arguments.

The loop that reads the words needs care. `ArgReader` keeps its first error and hands out no further word after it, so its position probably stops moving. A loop that tested only `atEnd()` could then spin forever on a misspelt word such as `Yess`. `readButtons` therefore also stops as soon as `error()` is non-empty, which covers a missing or unquoted caption or text as well. A misspelt word after the text is an error from `oneOf`, so its wording may differ from whatever the runner says about surplus arguments today.

A repeated word, as in `Yes Yes`, would vanish silently into the flag set and is almost certainly a slip for `Yes No`, so I make it an error through `in.fail`. After a word that `oneOf` rejects, `readAnswer` returns `NoButton`, and `testFlag` can be true for that value on an empty set. This does no harm, because `fail` keeps an error that is already recorded and the author sees the message about the rejected word.

The failure report deserves one more distinction. If a box matches the caption and text but not the buttons, a bare description of the screen leaves the reader to spot the difference. The action remembers that case and puts "the message box has other buttons" in front of the description. It still goes on to the remaining boxes first, since another one with the same caption and text may have the right buttons. The new sentence can appear only when the line names buttons, so reports for existing lines are unchanged.

A test should cover the three-button box with its words in two different orders, then with one word too few and one too many, checking the opening sentence of the report in the failing cases. It should also cover the form without words, two boxes that differ only in their buttons, and the parse errors for a repeated and a misspelt word, the latter mainly to show that parsing ends. The existing uses of `answer` should confirm that its failure text about a missing button reads as before.

@@ -1,4 +1,4 @@
-// The commands on message boxes: answering the one showing, and what boxes show.
+// The commands on message boxes: answering the one showing, and what boxes show and which buttons they offer.
 #include "ArgReader.h"
 #include "Input.h"
 #include "Screen.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Pairs the word written in a scenario with the Qt button it stands for. The names must agree with
-// the words parseAnswer accepts, since the lookup there compares them literally.
+// the words readAnswer accepts, since the lookup there compares them literally.
 struct Answer {
     std::string_view name;
     QMessageBox::StandardButton button;
@@ -26,6 +26,15 @@
     {"No", QMessageBox::No},
     {"Cancel", QMessageBox::Cancel},
 }};
+
+/// Reads one button word. When the reader records an error instead, the result has no name and NoButton.
+Answer readAnswer(ArgReader& in) {
+    const std::string name = in.oneOf({"OK", "Yes", "No", "Cancel"});
+    for (const Answer& a : kAnswers)
+        if (a.name == name)
+            return a;
+    return {"", QMessageBox::NoButton};
+}
 
 /// True when `shown` is `expected`, or begins with it when `expected` ends in '*'.
 bool textMatches(const QString& shown, const QString& expected) {
@@ -39,33 +48,57 @@
 // The word is turned into a button while parsing; the box is looked up only when the action runs,
 // since it need not exist before then.
 Action parseAnswer(ArgReader& in) {
-    const std::string name = in.oneOf({"OK", "Yes", "No", "Cancel"});
-    QMessageBox::StandardButton button = QMessageBox::NoButton;
-    for (const Answer& a : kAnswers)
-        if (a.name == name)
-            button = a.button;
-    return [name, button](Session&) {
+    const Answer answer = readAnswer(in);
+    return [answer](Session&) {
         QMessageBox* box = screen::currentMessageBox();
         if (box == nullptr)
             return Outcome::failed("no message box is showing\n" + screen::describeScreen());
         // QMessageBox::button gives null when the box was not set up with that standard button.
-        QAbstractButton* pressed = box->button(button);
+        QAbstractButton* pressed = box->button(answer.button);
         if (pressed == nullptr)
-            return Outcome::failed("the message box has no " + name + " button: " + screen::describeBox(box));
+            return Outcome::failed("the message box has no " + std::string(answer.name) +
+                                   " button: " + screen::describeBox(box));
         click(pressed);
         return Outcome::done();
     };
 }
 
-// The caption is read first and must match exactly; only the text may end in a star. Every box
-// showing is tried, not just the current one, so a box beneath another counts as well.
+/// Reads button words up to the end of the line; none gives the empty set, a repeated one is an error.
+QMessageBox::StandardButtons readButtons(ArgReader& in) {
+    QMessageBox::StandardButtons buttons;
+    // The reader hands out no word once it holds an error, so atEnd() alone might never end the loop.
+    while (in.error().empty() && !in.atEnd()) {
+        const Answer answer = readAnswer(in);
+        if (buttons.testFlag(answer.button))
+            in.fail("the button " + std::string(answer.name) + " is named twice");
+        buttons |= answer.button;
+    }
+    return buttons;
+}
+
+/// True when `expected` is empty or is exactly the set of standard buttons of `box`.
+bool buttonsMatch(const QMessageBox* box, QMessageBox::StandardButtons expected) {
+    return !expected || box->standardButtons() == expected;
+}
+
+// The caption is read first and must match exactly; only the text may end in a star. Button words may
+// follow in any order, and then the box must have those buttons and no others. Every box showing is
+// tried, not just the current one, so a box beneath another counts as well.
 Action parseExpectMessage(ArgReader& in) {
     const QString caption = QString::fromStdString(in.text());
     const QString text = QString::fromStdString(in.text());
-    return [caption, text](Session&) {
-        for (QMessageBox* box : screen::messageBoxes())
-            if (box->windowTitle() == caption && textMatches(box->text(), text))
+    const QMessageBox::StandardButtons buttons = readButtons(in);
+    return [caption, text, buttons](Session&) {
+        bool otherButtons = false;
+        for (QMessageBox* box : screen::messageBoxes()) {
+            if (box->windowTitle() != caption || !textMatches(box->text(), text))
+                continue;
+            if (buttonsMatch(box, buttons))
                 return Outcome::done();
+            otherButtons = true;
+        }
+        if (otherButtons)
+            return Outcome::failed("the message box has other buttons\n" + screen::describeScreen());
         return Outcome::failed(screen::describeScreen());
     };
 }
